Some checks in the material tests can pass without the behaviour they are named for. The defaults test samples only cull mode and depth test during the draw, and it looks for the restore only once the frame is over, when the renderer may have put state back itself. The block priority test never gives depth write a known starting value. The clone test has a single technique, so keeping the current one by name is never exercised. These cases should fail when a pass or a clone gets this wrong, because a silent regression here shows up as wrongly drawn meshes.

The three tests in `MaterialTest` share one weakness: the expected value can already be there for a reason other than the code under test. A test like that documents a rule without guarding it. I want each expected result to differ from the state the test starts in, and I want it read at the moment when only the pass or the clone can have produced it.

In the first test, the before callback samples `getCullMode()` and `getDepthTest()` and nothing else. The test sets the winding to `CLOCK_WISE` first, and the comment says this differs from what the pass applies, yet the winding is never read during the draw. Depth write and the depth compare function are not sampled either, although `Pass` saves both, together with depth test, cull mode and winding. A pass that stopped applying its default winding would get through the samples taken during the draw.

The restore is the subtler half. The test reads the renderer after `frame` returns, but `Renderer` has its own state stack holding depth test, depth write and cull mode, which it probably pushes and pops around the 3D lists. If so, a pass that leaves depth test on is hidden. The renderer pops its saved `false`, and `EXPECT_FALSE(renderer->getDepthTest())` passes although the pass restored nothing. The same stack probably also sets values before a 3D draw, so a sampled `BACK` or an enabled depth test need not come from the pass at all.

For that reason I move the decisive samples right up against the pass's own callbacks. The before callback first puts the renderer into a known state, `outside`, then runs the pass's callback, then samples. The after callback runs the pass's callback and samples straight away. With depth test, `outside` holds `false` and the default is `true`. A pass that forgets to restore it now leaves `true` in `afterDrawn`, which does not equal `outside`, so the check fails whatever the renderer pops later. A correct pass gives `whileDrawn` equal to `defaults` and `afterDrawn` equal to `outside`.

All five values in `outside` differ from those in `defaults`: depth test off against on, depth write on against off, `LESS_EQUAL` against `LESS`, `FRONT` against `BACK`, and `CLOCK_WISE` against `COUNTER_CLOCK_WISE`. The defaults are the initial values of `RenderStateBlock`. The samples also have to start wrong, as the two present locals do, so `whileDrawn` begins as `outside` and `afterDrawn` as `defaults`. A callback that never runs then still fails the test. I also keep setting the state before the frame, because the checks after the frame remain and need it.

I considered simply adding more locals and `EXPECT_` calls next to the existing ones. With five settings read at two moments, that becomes ten locals and ten checks, and it is easy to miss one. A `std::tuple` alias gives me equality without further code, and two small fixture helpers read and write the whole set. The cost is that the order of the elements carries the meaning, so the comment on the alias states that order.

In the second test, the material says depth write `false`, the pass says `true`, and the test expects `true`. The renderer's depth-stencil flags start as `ALL_DEPTH_STENCIL`, so depth write is probably already on when `bindPass` is called. A `bindPass` that applied no depth write at all would then satisfy `EXPECT_TRUE(renderer->getDepthWrite())`. Turning depth write off just before the call removes that escape, since the `true` then has to travel from the pass's block to the renderer. The cull check needs no such help, because `FRONT` is not the value a fresh renderer holds.

The clone test names the only technique "main" and then checks that the copy's current technique is called "main". A `clone` that always chose the first technique would pass. I give the material two techniques, "first" and "main", and make the second one current. The same faulty clone would then report "first" and fail the name check, while a clone that looks the technique up by name reports "main". The expected count becomes 2, and I also check that "first" can be found in the copy, so a clone that carried over only the current technique would be caught as well. An assertion on the source confirms that "main" really is current before the copy is made.

The new technique uses a program state from `newState`, so the fixture releases that state in its teardown like the others. I expect `createWithProgramState` on `Technique` to follow the same ownership convention as the one on `Material`, whose result the tests already use without releasing it. Nothing outside the tests changes, and the existing expectations stay in force: the two sampled ones become part of the comparison with `defaults`, and the technique count follows the new setup.

@@ -6,10 +6,16 @@
  */
 #include "renderer/Material.h"
 
+#include <tuple>
+
 #include "RenderFixture.h"
 
 namespace ax::testing {
 namespace {
+
+// The renderer state a pass saves, sets for its draw and puts back, in this order: depth test,
+// depth write, depth compare function, cull mode, winding.
+using PassState = std::tuple<bool, bool, backend::CompareFunction, backend::CullMode, backend::Winding>;
 
 class MaterialTest : public RenderFixture {
 protected:
@@ -18,34 +24,56 @@
     EXPECT_NE(made, nullptr);
     return made;
   }
+
+  PassState passState() const {
+    return {renderer->getDepthTest(), renderer->getDepthWrite(), renderer->getDepthCompareFunction(),
+            renderer->getCullMode(), renderer->getWinding()};
+  }
+
+  void setPassState(const PassState& state) {
+    const auto& [depthTest, depthWrite, depthFunction, cullMode, winding] = state;
+    renderer->setDepthTest(depthTest);
+    renderer->setDepthWrite(depthWrite);
+    renderer->setDepthCompareFunction(depthFunction);
+    renderer->setCullMode(cullMode);
+    renderer->setWinding(winding);
+  }
 };
 
 TEST_F(MaterialTest, PassWithoutSettingsDrawsWithTheDefaultsAndRestoresTheRenderer) {
   Material* made = material();
   Pass* pass = made->getTechnique()->getPassByIndex(0);
   MeshCommand command;
-  // These three values differ from what the pass applies, so the checks after the frame can tell a
-  // real restore from state that was never touched.
-  renderer->setDepthTest(false);
-  renderer->setCullMode(backend::CullMode::FRONT);
-  renderer->setWinding(backend::Winding::CLOCK_WISE);
-  // Both locals start at values the test does not expect, so a callback that never runs fails the
+  // All five values differ from the defaults, so a setting the pass does not apply or does not put
+  // back fails a check.
+  const PassState outside{false, true, backend::CompareFunction::LESS_EQUAL, backend::CullMode::FRONT,
+                          backend::Winding::CLOCK_WISE};
+  const PassState defaults{true, false, backend::CompareFunction::LESS, backend::CullMode::BACK,
+                           backend::Winding::COUNTER_CLOCK_WISE};
+  setPassState(outside);
+  // Both samples start at values the test does not expect, so a callback that never runs fails the
   // checks.
-  backend::CullMode cullWhileDrawn = backend::CullMode::NONE;
-  bool depthTestWhileDrawn = false;
+  PassState whileDrawn = outside;
+  PassState afterDrawn = defaults;
   pass->draw(&command, 0.0f, nullptr, nullptr, backend::PrimitiveType::TRIANGLE, backend::IndexFormat::U_SHORT, 0,
              Mat4::IDENTITY);
   auto before = command.getBeforeCallback();
-  // Setting a callback replaces the pass's own, so that one is captured by value and run first;
-  // without it the samples would show the renderer's earlier state.
+  auto after = command.getAfterCallback();
+  // Setting a callback replaces the pass's own, so those are captured by value and run here. The
+  // state is set again and sampled right around them, so that nothing the renderer itself sets or
+  // restores during the frame can stand in for the pass.
   command.setBeforeCallback([&, before] {
+    setPassState(outside);
     before();
-    cullWhileDrawn = renderer->getCullMode();
-    depthTestWhileDrawn = renderer->getDepthTest();
+    whileDrawn = passState();
+  });
+  command.setAfterCallback([&, after] {
+    after();
+    afterDrawn = passState();
   });
   frame(Color4F(0.0f, 0.0f, 0.0f, 1.0f), [] {});
-  EXPECT_EQ(cullWhileDrawn, backend::CullMode::BACK);
-  EXPECT_TRUE(depthTestWhileDrawn);
+  EXPECT_EQ(whileDrawn, defaults);
+  EXPECT_EQ(afterDrawn, outside);
   EXPECT_TRUE(command.getPipelineDescriptor().blendDescriptor.blendEnabled);
   EXPECT_EQ(command.getPipelineDescriptor().blendDescriptor.destinationRGBBlendFactor, backend::BlendFactor::ZERO);
   EXPECT_FALSE(renderer->getDepthTest());
@@ -63,6 +91,8 @@
   MeshCommand command;
   // The pass's depth write of true must beat the material's false, and FRONT must survive although
   // culling was switched off on the same block.
+  // Depth write starts off, so the true can only come from the pass's block.
+  renderer->setDepthWrite(false);
   RenderState::bindPass(pass, &command);
   EXPECT_TRUE(renderer->getDepthWrite());
   EXPECT_EQ(renderer->getCullMode(), backend::CullMode::FRONT);
@@ -70,9 +100,16 @@
 
 TEST_F(MaterialTest, CloneCopiesTechniquesAndKeepsTheCurrentOneByName) {
   Material* made = material();
-  made->getTechnique()->setName("main");
+  made->getTechnique()->setName("first");
+  Technique* current = Technique::createWithProgramState(made, newState(backend::POSITION_UCOLOR));
+  current->setName("main");
+  made->addTechnique(current);
+  // The current technique is the second one, so a clone that just takes its first fails.
+  made->setTechnique("main");
+  ASSERT_EQ(made->getTechnique(), current);
   Material* copy = made->clone();
-  ASSERT_EQ(copy->getTechniques().size(), 1u);
+  ASSERT_EQ(copy->getTechniques().size(), 2u);
+  EXPECT_NE(copy->getTechniqueByName("first"), nullptr);
   EXPECT_NE(copy->getTechnique(), made->getTechnique());
   EXPECT_EQ(copy->getTechnique()->getName(), "main");
   EXPECT_EQ(copy->getTechnique()->getMaterial(), copy);
